FakePrintSystem runs afterList and afterLayout only when a real print system is set. With the fake's own fields, a test cannot have the service change between two questions of a print. The hooks should run after those answers too, so such cases need no real print system.

printers() and defaultLayout() each have two branches. When real is set, the answer comes from it, then the hook runs, then the answer is returned. Without real, the answer is built from the fake's fields and returned directly, so afterList and afterLayout are silently ignored. A test that sets afterList to change service therefore sees nothing happen unless it also supplies a real print system, although the service field is the simplest thing to change between two questions.

Take queues holding "Office", hasDefault true, service Answered, and an afterList that sets service to NoAnswer. Today printers() lists "Office" as the default, the hook never runs, and the following defaultLayout() still reports Answered. With the hook honoured, printers() gives that same list, because it is built before the hook runs, and defaultLayout() then reports NoAnswer. The layout in that second answer is still A4 portrait with 10 mm margins, since the fake only puts its service value beside the page. Likewise, an afterLayout that sets service to NotRunning leaves the current layout answer at Answered and affects the questions after it.

In printers() I keep the real branch as it is and call the hook before the final return, which avoids re-indenting the code that builds the list. In defaultLayout() both answers are single expressions, so I choose between them first and then have one hook call and one return. The alternative is a queue of service answers, but that would be a second way of doing what the hooks already do, and it would need a new member. The comment in printers() ties the hooks to real, so it has to change as well.

With no hook set, both functions return what they return today, and the order with real set stays answer, hook, return. The one visible difference is for a test that sets a hook without real, where the hook now takes effect. Probably no test does that, since it has been pointless so far, but it should be checked. A new test should pin down that the answer before the hook keeps the old service value and the next one carries the new value, once for each hook.

@@ -61,8 +61,8 @@
 
 platform::PrinterList FakePrintSystem::printers()
 {
-    // With real set, the hooks run after the real answer, so a test can change the service between
-    // two questions.
+    // The hooks run once the answer is made, whether real or the fields below gave it, so a test can
+    // change the service between two questions and leave the answer already made as it was.
     if (real) {
         const platform::PrinterList list = real->printers();
         if (afterList)
@@ -78,19 +78,21 @@
         if (!queues.isEmpty() && hasDefault)
             list.defaultPrinter = queues.constFirst();
     }
+    if (afterList)
+        afterList();
     return list;
 }
 
 platform::QueueLayout FakePrintSystem::defaultLayout(const QString& printer)
 {
-    if (real) {
-        const platform::QueueLayout layout = real->defaultLayout(printer);
-        if (afterLayout)
-            afterLayout();
-        return layout;
-    }
-    // Every printer gets A4 portrait with 10 mm margins, under the fake's service answer.
-    return {service, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10))};
+    // Without real, every printer gets A4 portrait with 10 mm margins, under the fake's service answer.
+    const platform::QueueLayout layout = real
+        ? real->defaultLayout(printer)
+        : platform::QueueLayout{service, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                     QMarginsF(10, 10, 10, 10))};
+    if (afterLayout)
+        afterLayout();
+    return layout;
 }
 
 platform::QueueState FakePrintSystem::queueState(const QString& printer)
